Text width estimates count drafting control codes such as %%d or %%u letter by letter, so boxes built from them come out too wide. Count %%c, %%d, %%p and %%% as the one narrow symbol they draw, and the %%o, %%u and %%k style switches as no width, with letters accepted in either case. Any other "%%" should keep counting as ordinary characters.

estimate_text_width walks the text one code point at a time and adds 1.0 for a wide one and 0.6 for any other. It has no notion of the "%%" control codes that drawing text uses for symbols and for switching overline, underline and strikethrough. Each character of such a code is therefore counted as if it were drawn. The bounds code passes a text record's value to this function and uses the result as the width of the box, and attributes reach it through estimated_width, so the error makes those boxes too wide.

Take "45%%d" with height 2.5 and width factor 1. At present it counts five narrow characters, which is 3.0 units and a width of 7.5. What is drawn is "45" and a degree sign, so it should be three narrow characters, 1.8 units and a width of 4.5. For "%%uA" the present count is 2.4 units, while only the "A" takes up room, so the new count is 0.6.

I handle this inside the loop with a small matcher that works like next_code_point: it takes the index by reference and advances it past what it consumes. It returns an optional number of units, because a style switch is a real match worth 0.0, and that has to stay distinct from no match at all. Replacing the codes in a copy of the string first would also work, but it allocates for every estimate and gains nothing. Putting the rule in estimated_width would miss plain text records, which call estimate_text_width directly. The signature stays as it is, so callers need no change.

The matcher requires three remaining bytes before it looks at the third one, so "50%%" at the end of a text still counts four narrow characters. "%%%%" now reads as the code %%% followed by a plain "%", which gives 1.2 units instead of 2.4. An unlisted code, for instance a numeric one such as %%065, is left to the ordinary path and counts as it does today. Comparing bytes is safe in UTF-8, because "%" is ASCII and cannot be part of a valid multi-byte sequence. If some reader already expands these codes before storing the value, the matcher simply finds nothing to do for them; I still have to check whether any does.

One comment stops being true: units can now be 0 for text that is not empty, namely text made only of style switches. The early return is still right for that case, since it gives 0 even when height is infinite, so only the explanation needs to change, along with the summary at the top. Tests should pin down "45%%d", the same text with an upper-case D, "%%uA", "%%u" alone giving 0, "%%%", and the two fallbacks "50%%" and %%065. A text without any "%%" should keep its exact width, because it still goes through the same additions in the same order.

@@ -1,6 +1,7 @@
 /*
  * Estimates the drawn width of text by walking its UTF-8 code points, counting wide ones as 1.0
- * and all others as 0.6, then scaling by height and width factor. Attribute entities and
+ * and all others as 0.6, then scaling by height and width factor. A known "%%" control code counts
+ * as the symbol it draws, or as nothing if it only switches a style. Attribute entities and
  * definitions apply this estimate to their value and default value. The file also unpacks the
  * attribute flag byte and defines the attribute constructors.
  */
@@ -23,6 +24,23 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// Matches a "%%" control code at `i`, advances past it and returns the width units of what it draws.
+// Without a known code there `i` stays put and the result is empty, so that the characters count as
+// plain text.
+std::optional<double> match_control_code(std::string_view s, std::size_t& i) {
+  constexpr std::size_t kCodeLength = 3;
+  // Diameter, degree, plus/minus and percent signs: one narrow symbol each.
+  constexpr std::string_view kSymbols = "cCdDpP%";
+  // Overline, underline and strikethrough switches: nothing is drawn for the code itself.
+  constexpr std::string_view kSwitches = "oOuUkK";
+  if (s.size() - i < kCodeLength || s[i] != '%' || s[i + 1] != '%') return std::nullopt;
+  const char code = s[i + 2];
+  const bool is_symbol = kSymbols.find(code) != std::string_view::npos;
+  if (!is_symbol && kSwitches.find(code) == std::string_view::npos) return std::nullopt;
+  i += kCodeLength;
+  return is_symbol ? 0.6 : 0.0;
 }
 
 // Decodes one code point at `i` and advances past it; a malformed sequence yields U+FFFD and
@@ -84,9 +102,15 @@
 double estimate_text_width(std::string_view text, double height, double width_factor) {
   double units = 0.0;
   std::size_t i = 0;
-  while (i < text.size()) units += is_wide(next_code_point(text, i)) ? 1.0 : 0.6;
-  // Units stay 0 only for empty text, since each code point adds at least 0.6. The early return
-  // keeps empty text at 0 even when height is infinite.
+  while (i < text.size()) {
+    if (const auto code_units = match_control_code(text, i)) {
+      units += *code_units;
+    } else {
+      units += is_wide(next_code_point(text, i)) ? 1.0 : 0.6;
+    }
+  }
+  // Units stay 0 only for text that draws nothing: empty, or made of style switches alone. The
+  // early return keeps such text at 0 even when height is infinite.
   if (units == 0.0) return 0.0;
   return units * height * width_factor;
 }
